A slot's motion track has one position, sampleIndex, used both to record a flight and to replay it, and the two can interfere. When a second slot takes off while another is still flying, the first slot's recording is rewound to the start and may be set replaying, so what it had recorded is overwritten. A flight handed over to its replay while the slot still flies keeps being written over as well. A recording in progress should survive another slot's take-off and should not be moved by replay, and a replaying recording should stay intact.

The root of the problem is that sampleIndex in MotionTrack has two meanings. While a slot records, it counts the samples written, so it is the write position. After the hand-over it is the next sample to play, so it is the read position. The code that moves the index has to know which meaning applies, and three places in this code do not ask.

The first place is restartEarlierFlights. It walks over every slot except the one that just took off, sets flightPlaying on for those with flightRecorded on, and sets sampleIndex to 0 for all of them. That is right for a flight that has already ended, because its replay should start again with the new one. It is wrong for a slot that is itself still flying, because the same assignment throws away its write position.

Take slot 0 in flight with sampleIndex at 600 when slot 1's first frame reaches this function. Slot 0's index becomes 0, and its next samples go over the old ones from entry 0. If it records 300 more samples and is then ended, handOverSamples sets replayLength to 300, and the beginning of the flight is gone. With the rewind held back for a recording slot, the index goes on from 600, and the same 300 samples give a replayLength of 900.

The second place is replayMotionTracks, whose first test looks only at flightPlaying. If the restart above has switched that flag on for a slot that is still recording, and the slot has a usable replayLength from an earlier flight, the replay puts an old pose on the flown slot and advances its write position. Correcting the restart removes this way in. Still, flightPlaying may also be left on by whatever starts a flight, so I want the replay itself to leave a recording slot alone.

The third place is the reverse case, in recordFlightSample. The header says that "Play Model" can hand the samples over before the flight is ended, and handOverSamples has a branch for exactly that. If the slot is still flown at that point, recordFlightSample goes on to the track without looking at flightHandedOver, although the index now belongs to the replay.

A small example shows the damage. Suppose a handed-over track has replayLength 4 with x values 0, 10, 20, 30, the index is 0 and the slot stands at x = 30. Recording writes 30 into entry 0 and moves the index to 1, then the replay plays 10 from entry 1 and moves it to 2. On the next frame 10 is written into entry 2, and 30 is played from entry 3. The recording is now 30, 10, 10, 30, and it plays at double speed. When recording stays out of it, the replay plays 0, 10, 20, 30 and the samples keep their values.

I express the rule as two small predicates beside the other track helpers. replayOwnsTrack is true when flightHandedOver and flightPlaying are both on. trackBeingRecorded is true when the slot is flying and the replay does not own the track. The restart and the replay skip a slot whose track is being recorded, and recordFlightSample returns before it touches a track that the replay owns. For a flying slot exactly one of the two predicates holds, so recording and replay cannot both move the index.

I considered testing flying alone in the restart and the replay. In the replay that would freeze a slot whose samples "Play Model" has handed over while it still flies, and such a slot does replay today. I also considered a separate write position in MotionTrack, which would be the cleaner data model. However, the struct is declared in the scene header, and the model page's frame count relies on sampleIndex through flightFrameCount, so that is a much wider change than this problem needs.

Testing flightHandedOver alone in recordFlightSample would also be simpler, but it is riskier. If "Fly Model" starts a second flight by clearing flightPlaying and leaves flightHandedOver on, that test would stop the second flight from recording at all. Requiring both flags avoids this. A new flight that clears neither flag would now not record, although under the present code the replay already interferes with it; it probably clears at least one, and that still has to be checked in the page handler.

The position of the return in recordFlightSample matters. It comes after shotTrackFull is cleared, so the slot can still fire and a full shot track can still end the flight. The restart of the earlier flights and the hiding of the deck are not part of the problem, and they should go on as they do now. Only the work on the motion track is skipped.

Flights that have really ended are treated as before: with flying off, trackBeingRecorded is false, so their index is rewound and those with flightRecorded on are set playing. A slot that flies while its replay owns the track is also restarted, because its index is a read position. In handOverSamples the logic stays, since a later hand-over already leaves replayLength and sampleIndex alone. Its comment should say that a running replay keeps its position, because that is now part of the rule.

Tests should cover each direction. With slot 0 flying at index 600 and flightRecorded on, the first recorded frame of slot 1 must leave slot 0's index at 600 and its flightPlaying off, while a third slot that has landed is rewound and set playing. With flying and flightPlaying on and flightHandedOver off, replayMotionTracks must leave the pose and the index unchanged. With flying, flightPlaying and flightHandedOver all on, alternating recordFlightSample and replayMotionTracks over the four-sample track must play 0, 10, 20, 30 and leave the samples unchanged.

@@ -5,7 +5,9 @@
  * serveFlightRecordingControls ends each flown slot through EndFlight, which hands over shots and
  * then samples so replayMotionTracks loops them. flightStartHandled makes the restart of earlier
  * flights happen once per flight, and flightHandedOver lets only the first end fix the replay
- * length.
+ * length. A track's sampleIndex is the write position while its flight is recorded and the read
+ * position while it replays. trackBeingRecorded and replayOwnsTrack tell which of the two holds,
+ * so that recording and replay never both move it.
  */
 #include "animation/Flight.h"
 
@@ -39,6 +41,19 @@
   return slot >= 0 && slot < kModelSlotCount;
 }
 
+// The samples were handed over and are playing: sampleIndex is the replay's read position, even
+// if the slot is still flown because "Play Model" handed them over before the flight's end.
+bool replayOwnsTrack(const ModelSlot& slot) {
+  return flagOn(slot.flightHandedOver) && flagOn(slot.flightPlaying);
+}
+
+// The slot is flown and its samples are still being collected: sampleIndex is the write position,
+// and moving it would lose or scatter what was recorded so far. flightPlaying alone does not
+// end this, since it may be left on from the slot's previous flight.
+bool trackBeingRecorded(const ModelSlot& slot) {
+  return flagOn(slot.flying) && !replayOwnsTrack(slot);
+}
+
 // A replay never reads past what its track can hold, whatever a scene file claimed.
 int32_t playableLength(const MotionTrack& track) {
   // Example: a length of -3 gives 0, and one above capacity gives kMotionSamples.
@@ -48,7 +63,8 @@
 
 void handOverSamples(ModelSlot& slot, MotionTrack& track) {
   // Only the first hand-over turns the recorded count into the replay length. Later ones keep it
-  // and only switch from flying to playing.
+  // and only switch from flying to playing. They leave sampleIndex alone too, so a replay that
+  // already owns the track runs on from where it is.
   if (flagOff(slot.flightHandedOver)) {
     track.replayLength = track.sampleIndex < kMotionSamples ? track.sampleIndex : kMotionSamples;
     track.sampleIndex = 0;
@@ -79,12 +95,16 @@
   handOverSamples(scene.slots[slot], scene.motionTracks[slot]);
 }
 
-// The squadron rule: whatever was flown before starts again with this flight.
+// The squadron rule: whatever was flown before starts again with this flight. A slot still
+// recording a flight of its own is no earlier flight and goes on undisturbed.
 void restartEarlierFlights(SceneState& scene, int flown) {
   for (int k = 0; k < kModelSlotCount; ++k) {
     if (k == flown) continue;
-    // Every other slot's index rewinds, but only recorded ones are set playing.
-    if (flagOn(scene.slots[k].flightRecorded)) scene.slots[k].flightPlaying = kFlagOn;
+    ModelSlot& other = scene.slots[k];
+    // Example: a slot 600 samples into its flight keeps index 600 and is not set playing.
+    if (trackBeingRecorded(other)) continue;
+    // The index of every slot left rewinds, but only recorded ones are set playing.
+    if (flagOn(other.flightRecorded)) other.flightPlaying = kFlagOn;
     scene.motionTracks[k].sampleIndex = 0;
   }
 }
@@ -191,6 +211,10 @@
   }
   // Cleared each frame so endFlightsWithFullShotTracks can still end this flight.
   scene.flightPaths[slot].shotTrackFull = kFlagOff;
+
+  // Samples already handed over belong to the replay. Writing on would put the present pose over
+  // them and move the replay's read position, so the flight goes on unrecorded.
+  if (replayOwnsTrack(s)) return;
 
   MotionTrack& track = scene.motionTracks[slot];
   if (track.sampleIndex < 0) track.sampleIndex = 0;
@@ -239,6 +263,9 @@
   for (int k = 0; k < kModelSlotCount; ++k) {
     ModelSlot& slot = scene.slots[k];
     if (!flagOn(slot.flightPlaying)) continue;
+    // A flight being recorded owns its pose and its index. Replaying here would pull the flown
+    // slot back to an old pose and move the position its next sample is written to.
+    if (trackBeingRecorded(slot)) continue;
     // The timeline owns the pose of every slot whose flight does not.
     if (scene.timelinePlaying && !flagOn(slot.modelFlying)) continue;
     MotionTrack& track = scene.motionTracks[k];
